The editor window tests exercise saves that succeed, but none makes a save fail. That is when a user stands to lose work. Please cover it: answering Yes to the close question must leave the window open and the source still modified if the save does not succeed, and must close it once the save does. When the source cannot be written, the edited text, the file on disk and the modified mark must survive, and a later save must still work. A failed direct write must come back as a failure with a message. The program's behaviour should not change.

The gap lies in what the tests make the editor do when it saves. Harness builds an EditorContext from the workspace, the settings store and the recording port, and then fills in WriteProjectFile as a counter. SaveProject stays empty. The context documents that without SaveProject the editor writes the source where it is, and in these tests that place is a fresh temporary folder. A save there has no reason to fail, so the failure branch needs a deliberate set-up.

The save test shows the same thing from the other side. Its last checks read the source and DEMO.BAK after a save that went well, and the byte test writes back to the same SourceFileName. Both are worth keeping, but they say nothing about the return value when the write cannot be done. They also do not show whether the editor still holds the user's text afterwards. An editor that reported success too early would pass them.

The contract is already written down in the program's headers, so I can pin it without guessing. The close query closes after a Yes only when the save succeeds, and Modified is cleared only when the answer lets the window close. TfEditor::SaveProject returns false when the project is not saved. WriteSource returns a Result, whose failure carries a message for the user. The new checks should state exactly these rules and go no further.

There are two ways for a save to fail, and I want both. In the running program the save goes through the SaveProject callback, which can simply answer false, for example when the user cancels a file dialog. Without the callback the editor writes the file itself, and the failure comes from the file system. One test with only a callback would leave the second route untouched, and one with only a bad path would leave the first.

For the callback, I give the Harness constructor a third parameter that defaults to an empty function and is copied into context.SaveProject. The default matters, because a context with an empty SaveProject is what every present Harness gets, and the save test depends on the editor writing the file itself. Always installing a callback in Harness would silently change what that test exercises. Setting it after construction is no good either, since the context is a local variable of the constructor.

In the close test the callback counts its calls and returns a local variable, saved, which starts as false. With Yes queued, close() must return false, the count must be 1, the window must stay visible and Modified must stay true. projectFileWrites must still be 0, because the project file is written when the project closes, and here it has not closed. I also check that Answers is empty, which proves that the question was really asked and took the Yes.

The same test then sets saved to true and answers Yes again. Now close() must return true, the count must be 2, Modified must be false and projectFileWrites must be 1. This second half is the counter-check: without it, an editor that refused to close after any Yes would pass. The two local variables are declared before the Harness, so they outlive the editor that holds the callback referring to them.

For the file system route I need a path that fails on every machine. Removing write permission from the folder is the obvious choice, but it does not stop a test run as root. A folder that does not exist would fail only as long as nobody creates missing folders on the way. Appending /LOST.ASM to the source's own path avoids both problems: DEMO.ASM is a regular file, so nothing can be created below it, whatever the user's rights.

Take the demo source with the line "; more" inserted at the top. Today that text is saved to DEMO.ASM and the test ends there. In the new test SourceFileName first points to DEMO.ASM/LOST.ASM, so SaveProject(false) must return false. Modified must still be true, LineText(1) must still be "; more", and DEMO.ASM on disk must still equal DemoSource. A close answered with Yes must then be refused too, because it meets the same failing write.

After that the test restores the real path and saves again. DEMO.ASM must now begin with "; more" followed by the demo text, and DEMO.BAK must hold the plain DemoSource. This recovery is what a user does after a failure, by choosing a place that works. It also shows that the failed attempts neither lost the text nor left a wrong backup behind.

The byte test gets a smaller addition before its final write. Its source has a lone 0xE9 byte, CR LF endings and no line end after END, so it is the most sensitive text to check around a failed write. WriteSource to the impossible path must give a Result with Ok false and a message that is not empty, and the file must still equal source. The existing write and comparison then follow as they stand, which proves that the failure did not disturb the view's text.

I deliberately leave the wording of the failure message alone, and also whether a failed save shows a message box or a status line. The headers promise a message that names the file concerned, but not its text, and a test that fixed the wording would break on a harmless rephrasing. I also do not check the saveAs value that the callback receives, because that choice is not about failure. Besides the tests, only the opening comment and an include of functional for the new parameter have to follow.

@@ -1,6 +1,6 @@
-// The editor window over QScintilla: loading and saving without losing a byte, the close
-// query, the status event on real edits, line colours, search in the view shown and
-// printing to a PDF file.
+// The editor window over QScintilla: loading and saving without losing a byte, saves that
+// fail, the close query, the status event on real edits, line colours, search in the view
+// shown and printing to a PDF file.
 
 #include <Qsci/qsciscintilla.h>
 
@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "orb/core/app/settings_store.h"
@@ -56,11 +57,15 @@
 
     // The source must be on disk and named in the workspace before the editor is built, because
     // the tests expect its text in the view with no further call to load it.
-    explicit Harness(const std::string& source = DemoSource, const char* name = "DEMO.ASM") {
+    // saveProject stands for the project commands' save; without one the editor writes the
+    // source itself.
+    explicit Harness(const std::string& source = DemoSource, const char* name = "DEMO.ASM",
+                     const std::function<bool(bool saveAs)>& saveProject = {}) {
         QVERIFY(settings.EnsureDefaults().Ok);
         QVERIFY(settings.LoadSettings(ws->Config).Ok);
         ws->SourceFileName = dir.Write(name, source);
         orb::ui::EditorContext context{*ws, settings, ui};
+        context.SaveProject = saveProject;
         // Only counts the requests; no project file is written by the tests.
         context.WriteProjectFile = [this] { ++projectFileWrites; };
         editor = std::make_unique<TfEditor>(context, nullptr);
@@ -117,6 +122,32 @@
         QCOMPARE(h.projectFileWrites, 1);
         QVERIFY(!h.ws->Modified);
         QCOMPARE(h.ui.LastStatus(), std::string("Use File.New Project or File.Open Project..."));
+    }
+
+    // Yes to the save question closes the window only when the save succeeds; otherwise the
+    // window and the change both stay, as after Cancel.
+    void closeAnsweredYesNeedsASaveThatSucceeds() {
+        bool saved = false; // what the project's save returns
+        int saves = 0;
+        Harness h(DemoSource, "DEMO.ASM", [&](bool) {
+            ++saves;
+            return saved;
+        });
+        h.ws->Modified = true;
+        h.ui.Answers = {MessageAnswer::Yes};
+        QVERIFY(!h.editor->close());
+        QVERIFY(h.ui.Answers.empty()); // the question was asked
+        QCOMPARE(saves, 1);
+        QVERIFY(h.editor->isVisible());
+        QVERIFY(h.ws->Modified);
+        QCOMPARE(h.projectFileWrites, 0);
+
+        saved = true;
+        h.ui.Answers = {MessageAnswer::Yes};
+        QVERIFY(h.editor->close());
+        QCOMPARE(saves, 2);
+        QVERIFY(!h.ws->Modified);
+        QCOMPARE(h.projectFileWrites, 1);
     }
 
     void closingAHiddenEditorDoesNothing() {
@@ -163,6 +194,32 @@
         QCOMPARE(orb::testing::ReadFile(h.dir.File("DEMO.BAK")), std::string(DemoSource));
     }
 
+    void failedSaveKeepsTheTextAndTheFile() {
+        Harness h;
+        const std::string path = h.ws->SourceFileName;
+        h.Text().setCursorPosition(0, 0);
+        h.Text().insert(QStringLiteral("; more\n"));
+        // DEMO.ASM is a file and no folder, so nothing can be created below it, not even by
+        // root.
+        h.ws->SourceFileName = path + "/LOST.ASM";
+        QVERIFY(!h.editor->SaveProject(false));
+        QVERIFY(h.ws->Modified);
+        QCOMPARE(h.editor->LineText(1), std::string("; more"));
+        QCOMPARE(orb::testing::ReadFile(path), std::string(DemoSource));
+
+        // The close question's Yes meets the same failure, so the window stays.
+        h.ui.Answers = {MessageAnswer::Yes};
+        QVERIFY(!h.editor->close());
+        QVERIFY(h.editor->isVisible());
+        QVERIFY(h.ws->Modified);
+
+        // With a path that can be written, the text kept is saved and the backup is right.
+        h.ws->SourceFileName = path;
+        QVERIFY(h.editor->SaveProject(false));
+        QCOMPARE(orb::testing::ReadFile(path), "; more\n" + std::string(DemoSource));
+        QCOMPARE(orb::testing::ReadFile(h.dir.File("DEMO.BAK")), std::string(DemoSource));
+    }
+
     void fileBeyondTheLimitsKeepsEveryByte() {
         // Long lines, CR LF endings, a byte that is not UTF-8 and no final line end.
         std::string source = std::string(300, 'x') + "\r\n\tMOVLW 0xE9 ; caf\xE9\r\n";
@@ -175,6 +232,11 @@
         QCOMPARE(h.ui.Messages.size(), std::size_t{1});
         QVERIFY(h.ui.Messages[0].Text.find("DEMO.ASM") != std::string::npos);
         QCOMPARE(h.editor->LineText(1), std::string(300, 'x'));
+        // A write that cannot be done says why and leaves the source file alone.
+        const orb::app::Result failed = h.editor->WriteSource(h.ws->SourceFileName + "/LOST.ASM");
+        QVERIFY(!failed.Ok);
+        QVERIFY(!failed.Message.empty());
+        QCOMPARE(orb::testing::ReadFile(h.ws->SourceFileName), source);
         // Written back unedited, the file must match byte for byte: the CR LF pairs, the tab, the
         // lone 0xE9 that a UTF-8 round trip would replace, and the missing line end after END.
         QVERIFY(h.editor->WriteSource(h.ws->SourceFileName));
